The libc++ consumer program claims that `std::string` results and records come through whole, but the only record it compares is `RTK_CONNECT_PROP`, which holds nothing but integers. Please extend it to the antenna functions on a store with no sensor list, the GNSS settings that take a mode, the sky plot columns, and the NMEA and total-station settings. This should include files with empty or unusual values, written directly rather than through a setter. A failed check on a one-byte setting must also print a readable number. Otherwise a fault between the two standard libraries can go unnoticed there.

The program exists to prove one thing: a caller built with libc++ can use a library built with libstdc++, because only the C interface crosses between them. Its opening comment says that `std::string` results and records must come through whole. The list of sections in `main` has five entries, and the only one named after records is `record`, which compares `RTK_CONNECT_PROP`. That structure has five four-byte integers and one `uint8_t`, so it would look the same under either standard library.

The header declares a record that is a much better test. `QZ_AntennaRec` owns four `std::string` members, and `AntennaCatalogue` is a `std::vector` of those records. The two standard libraries lay out `std::string` differently, so these are the types that break if an object ever crosses directly. I want a section in which the caller holds such a record and such a list, passes them to the library, and finds them intact afterwards.

I do not want to invent the contents of `Antenna.ini` and `AntennaSensor.ini`, because the header names those files without giving their keys. It does say exactly what happens without them. An empty sensor list makes `AntennaInit` delete the merged catalogue and return 0, `GetAntennaRec` returns 0 and leaves the record untouched, and `GetGNSSSensorBmp` yields "NMEA.bmp", antenna -1 and offset 0.0. Those promises can be checked without guessing a format. They also exercise records with strings of 40 and 300 bytes, too long to be stored inside the string object in either library.

The stored current antenna needs some care. `GetGNSSSensorBmpAntennaOffset` stores 0 and 0.0 when the sensor has no antenna, and those are also the defaults of the two keys. On a fresh store, a call that did nothing would therefore pass. I store antenna 5 and offset 1.5 first and check the file's bytes, so that reading 0 and 0.0 afterwards proves that something was written.

The mode settings are the next gap. The header says that mode 0 selects the base key and any other value the "_Svy" key. A check that uses only 0 and 1 would not notice a wrapper that treats just 1 as the survey mode. I therefore write through modes 0, 1, 2 and -1 and compare the whole file. `PutQZJkn_GNSS_COMM_or_BT(0, -3)` must give `ConnectComm=1`, and the same setter with mode 2 and value 0 must give `ConnectComm_Svy=0`.

The sky plot columns get a store of their own for a practical reason. They live in section "SKYPLOT" of the same `jkn-gnss.ini`, and I have no basis for saying how the library separates two sections in one file. With only that section present, the expected bytes follow the pattern that the other byte checks already use. Column 4, which is never written, must return the caller's default even though the file then exists.

The NMEA settings bring in `uint8_t` values and the one setting with an unusual stored form. `Interval` is written as a signed decimal, so 4294967295 must appear in the file as `Interval=-1` and still read back as 4294967295. I also check that `jkn_get` sees the baud rate written through C++, and that the C++ getter sees the result of `jkn_reset`. Both doors should lead to the same store.

Those one-byte values expose a weakness in `checkNumber`. It streams `got` and `want` directly, and a `uint8_t` is streamed as a character. If `ByteSize` came back as 7 instead of 8, the present message would contain the control bytes 0x07 and 0x08, which a terminal shows as nothing useful. With a unary plus on both operands the value is promoted to `int`, and the message reads "got 7, expected 8". An `int`, a `double` or a `size_t` prints as before, so one template still serves every numeric type.

For the total station the stored precision matters. `UseScaleValue` is written with "%.6f" and `UseToueiValue` with "%.3f". I choose 0.1250001 and -12.50004 because they become `0.125000` and `-12.500` in the file. The values read back are then 0.125 and -12.5, which a `double` holds exactly, so a plain comparison is safe. The switches are checked by their values only, since the header does not say which text a `bool` is stored as.

Some documented getter behaviour cannot be reached through the setters. `PutQZJkn_NMEA_COMM_or_BT` writes only "1" or "0", so a stored 2 has to be put into the file directly. The same goes for an empty baud rate and for a `VKubun` of 5, which the setter would turn into 1. A small helper beside `readBytes` that writes given bytes is enough. This is sound because the header says that nothing is kept between calls, so the next getter must read the new file.

The radio record gains from this as well. With a file that holds `RTKHosei=6`, an empty `RTKBaudRateS` and `RTKBaudRateR=38400`, side 1 must read 9600 and side 0 must read 38400, while both share the 6. The present checks at the end of `record` only read back what the setters stored, so they say nothing about an empty text.

Length limits should be tested only where the documentation is exact. Both Bluetooth texts are documented as at most 31 bytes, so a 40-byte text must come back as its first 31. The prism entries are described only by their 40-byte buffer, so I use an entry of 39 bytes, which fits with its terminator, and expect it back whole. I do not assert where a longer entry is cut.

Two smaller additions belong in `texts`. The present null-text check involves a single key, so it cannot show that a neighbouring key survives. Storing three texts and removing the middle one does show that, provided I remove the others afterwards, because the station check that follows compares the complete file. The path check covers only `GetQZInf_Path(1)`. It should cover both roots and the picture and sound folders too, along with the geoid folder.

In `walk`, the fresh-store table identifies each setting by its registry name, and I would have to assume names for the types I want to add. Calling the C++ getters directly avoids that. These calls should come before the check that reading makes no files, so that they fall under it. The out-arguments of `GetQZJkn_TS_ZETRBtRadio` start at values that differ from the defaults, so an argument left unassigned shows up. Every existing check stays as strict as it is, and the new sections are registered in `main` beside the old ones.

@@ -2,8 +2,9 @@
 // against the library built with g++ and libstdc++: only the C interface
 // crosses between the two standard libraries, so std::string results and
 // records must come through whole. In fresh roots of its own it walks every
-// setting, writes through the C++ functions and checks the settings files byte
-// for byte. Prints one line per failed check and exits with 1 when any failed.
+// setting, writes through the C++ functions, checks the settings files byte for
+// byte and reads files that no setter would write. Prints one line per failed
+// check and exits with 1 when any failed.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -68,7 +69,8 @@
 void checkNumber(const std::string& what, T got, T want) {
   if (got != want) {
     ++failures;
-    std::cout << "FAIL [" << section << "] " << what << ": got " << got << ", expected " << want
+    // The plus promotes uint8_t, which would print as a character.
+    std::cout << "FAIL [" << section << "] " << what << ": got " << +got << ", expected " << +want
               << "\n";
   }
 }
@@ -84,6 +86,11 @@
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file, for contents that no setter writes.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Two fresh roots with their "inf" folders, named by the variables the library
@@ -200,6 +207,23 @@
     checkText(what + " through C++", row.cpp(), row.cppValue);
   }
 
+  // Getters of the other types: narrow and unsigned integers, bool, and the one
+  // that fills three arguments.
+  checkNumber("fresh GNSS_MaskSate", GetQZJkn_GNSS_MaskSate(0), uint16_t{11});
+  checkNumber("fresh GNSS_MaskSgnl svy", GetQZJkn_GNSS_MaskSgnl(1), uint16_t{3});
+  checkNumber("fresh NMEA_Parity", GetQZJkn_NMEA_Parity(), uint8_t{0});
+  checkNumber("fresh NMEA_ByteSize", GetQZJkn_NMEA_ByteSize(), uint8_t{8});
+  checkNumber("fresh NMEA_Interval", GetQZJkn_NMEA_Interval(), uint32_t{1000});
+  checkNumber("fresh TS_UseScale", GetQZJkn_TS_UseScale(), false);
+  checkNumber("fresh TS_UseToueiValue", GetQZJkn_TS_UseToueiValue(), 0.0);
+  checkNumber("fresh TS_Dsp_StartupJkn", GetQZJkn_TS_Dsp_StartupJkn(), true);
+  bool use = true;
+  int channel = 77, network = 77;
+  GetQZJkn_TS_ZETRBtRadio(use, channel, network);
+  checkNumber("fresh radio use", use, false);
+  checkNumber("fresh radio channel", channel, 1);
+  checkNumber("fresh radio network", network, 1);
+
   const size_t count = jkn_setting_count();
   check("the registry lists settings", count > 100);
   check("no name past the end", jkn_setting_name(count) == nullptr);
@@ -256,6 +280,20 @@
   checkText("GetQZJkn_GNSS_Address after a null text", GetQZJkn_GNSS_Address(), "");
   checkText("jkn-gnss.ini after a null text", readBytes(gnss), "[GNSS]\r\n");
 
+  // Each text has its own key, and a null text removes that key alone.
+  PutQZJkn_GNSS_UserID("user-1");
+  PutQZJkn_GNSS_MountPTX(address.c_str());
+  PutQZJkn_GNSS_MountDEF("mount-def");
+  checkText("GetQZJkn_GNSS_MountPTX", GetQZJkn_GNSS_MountPTX(), address);
+  PutQZJkn_GNSS_MountPTX(nullptr);
+  checkText("GetQZJkn_GNSS_UserID", GetQZJkn_GNSS_UserID(), "user-1");
+  checkText("GetQZJkn_GNSS_MountPTX after a null text", GetQZJkn_GNSS_MountPTX(), "");
+  checkText("GetQZJkn_GNSS_MountDEF", GetQZJkn_GNSS_MountDEF(), "mount-def");
+  checkText("jkn-gnss.ini without the middle text", readBytes(gnss),
+            "[GNSS]\r\nUserID=user-1\r\nMountDEF=mount-def\r\n");
+  PutQZJkn_GNSS_UserID(nullptr);
+  PutQZJkn_GNSS_MountDEF(nullptr);
+
   // A std::string in and out: replaced, and grown past its first buffer.
   const std::string serial(200, 'S');
   PutQZJkn_GNSS_StaCurrentAntenna(5, 1.25, serial.c_str());
@@ -280,7 +318,57 @@
   checkText("Bluetooth address of a fresh store", btAddress, "");
   checkNumber("Bluetooth port of a fresh store", port, 0u);
   check("no jkn-nmea.ini made by reading", !fs::exists(roots.inf("jkn-nmea.ini")));
-  checkText("GetQZInf_Path(1)", GetQZInf_Path(1), roots.root(1).string() + "\\inf\\");
+  for (int n = 0; n < 2; ++n) {
+    const std::string root = roots.root(n).string();
+    const std::string argument = "(" + std::to_string(n) + ")";
+    checkText("GetQZInf_Path" + argument, GetQZInf_Path(n), root + "\\inf\\");
+    checkText("GetQZImg_Path" + argument, GetQZImg_Path(n), root + "\\img\\");
+    checkText("GetQZWav_Path" + argument, GetQZWav_Path(n), root + "\\wav\\");
+  }
+  checkText("GetQZGeoidFile_Path", GetQZGeoidFile_Path(), roots.root(0).string() + "\\geoid");
+}
+
+// Settings with a mode: 0 selects the base key, any other value the "_Svy" key.
+void modes() {
+  const Roots roots;
+  const fs::path gnss = roots.inf("jkn-gnss.ini");
+  PutQZJkn_GNSS_PortNo(0, 4);
+  PutQZJkn_GNSS_PortNo(1, 12);
+  PutQZJkn_GNSS_COMM_or_BT(0, -3);
+  PutQZJkn_GNSS_COMM_or_BT(2, 0);
+  PutQZJkn_GNSS_BTAddr(0, "bt-plain");
+  PutQZJkn_GNSS_BTAddr(-1, "bt-svy");
+  PutQZJkn_GNSS_MaskSate(0, 65535);
+  PutQZJkn_GNSS_MaskSate(1, 0);
+  checkText("jkn-gnss.ini", readBytes(gnss),
+            "[GNSS]\r\nPortNo=4\r\nPortNo_Svy=12\r\nConnectComm=1\r\nConnectComm_Svy=0\r\n"
+            "BTAddr=bt-plain\r\nBTAddr_Svy=bt-svy\r\nMaskSate=65535\r\nMaskSate_Svy=0\r\n");
+  checkNumber("port of mode 0", GetQZJkn_GNSS_PortNo(0), 4);
+  checkNumber("port of mode 2", GetQZJkn_GNSS_PortNo(2), 12);
+  checkNumber("connection of mode 0", GetQZJkn_GNSS_COMM_or_BT(0), 1);
+  checkNumber("connection of mode 1", GetQZJkn_GNSS_COMM_or_BT(1), 0);
+  checkNumber("satellites of mode 0", GetQZJkn_GNSS_MaskSate(0), uint16_t{65535});
+  checkNumber("satellites of mode 1", GetQZJkn_GNSS_MaskSate(1), uint16_t{0});
+  PutQZJkn_GNSS_BTAddr(0, nullptr);
+  checkText("removed address of mode 0", GetQZJkn_GNSS_BTAddr(0), "");
+  checkText("address of mode 1", GetQZJkn_GNSS_BTAddr(1), "bt-svy");
+
+  // Only a stored 1 reads as 1.
+  writeBytes(gnss, "[GNSS]\r\nConnectComm=2\r\nConnectComm_Svy=1\r\n");
+  checkNumber("connection stored as 2", GetQZJkn_GNSS_COMM_or_BT(0), 0);
+  checkNumber("connection stored as 1", GetQZJkn_GNSS_COMM_or_BT(1), 1);
+}
+
+// Sky plot columns: the column is the key and the caller gives the default.
+void skyPlot() {
+  const Roots roots;
+  checkNumber("column 3 of a fresh store", GetQZJkn_GNSS_SkyPlotLClm(3, 120), 120);
+  PutQZJkn_GNSS_SkyPlotLClm(3, -5);
+  PutQZJkn_GNSS_SkyPlotLClm(12, 80);
+  checkText("jkn-gnss.ini", readBytes(roots.inf("jkn-gnss.ini")),
+            "[SKYPLOT]\r\n3=-5\r\n12=80\r\n");
+  checkNumber("column 3", GetQZJkn_GNSS_SkyPlotLClm(3, 120), -5);
+  checkNumber("column 4, never written", GetQZJkn_GNSS_SkyPlotLClm(4, 121), 121);
 }
 
 void checkRecord(const std::string& what, const RTK_CONNECT_PROP& got,
@@ -291,6 +379,56 @@
            std::to_string(p.BaudRate) + "," + std::to_string(p.Parity);
   };
   checkText(what, fields(got), fields(want));
+}
+
+void checkRecord(const std::string& what, const QZ_AntennaRec& got, const QZ_AntennaRec& want) {
+  const auto fields = [](const QZ_AntennaRec& r) {
+    return std::to_string(r.ID) + "|" + std::to_string(r.Sensor) + "|" + r.Name + "|" +
+           r.CharCode + "|" + r.Bmp + "|" + r.SensorBmp + "|" + number(r.Offset);
+  };
+  checkText(what, fields(got), fields(want));
+}
+
+// Antenna records own four std::strings each. Without a sensor list there is no
+// merged catalogue, and the records the caller holds must stay whole.
+void antennas() {
+  const Roots roots;
+  const fs::path merged = roots.inf("AntennaLocal.ini");
+  writeBytes(merged, "[stale]\r\n");
+  checkNumber("AntennaInit without a sensor list", AntennaInit(), 0);
+  check("the stale merged catalogue deleted", !fs::exists(merged));
+
+  const QZ_AntennaRec held{
+      7, 3, std::string(40, 'N'), "code-7", "antenna-7.bmp", std::string(300, 'B'), 1.25};
+  QZ_AntennaRec rec = held;
+  checkNumber("GetAntennaRec of a missing entry", GetAntennaRec(0, rec), 0);
+  checkRecord("record after a missing entry", rec, held);
+
+  std::string picture = "stale";
+  int antenna = 77;
+  double offset = 77;
+  AntennaCatalogue list{held};
+  checkNumber("GetGNSSSensorBmp", GetGNSSSensorBmp(3, picture, &antenna, &offset, &list), 0);
+  checkText("picture of an unknown sensor", picture, "NMEA.bmp");
+  checkNumber("antenna of an unknown sensor", antenna, -1);
+  checkNumber("offset of an unknown sensor", offset, 0.0);
+  checkNumber("records in the caller's list", list.size(), size_t{1});
+  if (!list.empty()) checkRecord("the caller's own record", list.front(), held);
+
+  // Stored values other than the defaults, so that storing 0 and 0.0 shows.
+  PutQZJkn_GNSS_CurrentAntennaID(5);
+  PutQZJkn_GNSS_CurrentAntennaOffset(1.5);
+  PutQZJkn_GNSS_CurrentAntennaSerialNo("AN-5");
+  checkText("jkn-gnss.ini", readBytes(roots.inf("jkn-gnss.ini")),
+            "[GNSS]\r\nAntenna=5\r\naOffset=1.5000000000\r\naSerialNo=AN-5\r\n");
+  checkNumber("current antenna offset", GetQZJkn_GNSS_CurrentAntennaOffset(), 1.5);
+  checkText("current antenna serial", GetQZJkn_GNSS_CurrentAntennaSerialNo(), "AN-5");
+  picture = "stale";
+  checkNumber("GetGNSSSensorBmpAntennaOffset",
+              GetGNSSSensorBmpAntennaOffset(5, 3, picture, offset), 0);
+  checkText("picture beside the current antenna", picture, "NMEA.bmp");
+  checkNumber("current antenna replaced", GetQZJkn_GNSS_CurrentAntennaID(), 0);
+  checkNumber("current offset replaced", GetQZJkn_GNSS_CurrentAntennaOffset(), 0.0);
 }
 
 // The RTK radio record: three keys shared by both sides, three of each side.
@@ -317,6 +455,13 @@
   checkRecord("side 0", read, r);
   GetQZJkn_GNSS_RTKConnectProp(1, read);
   checkRecord("side 1 (shared keys of side 0)", read, RTK_CONNECT_PROP{-2, 4, 1, 5, 4800, 2});
+
+  // An empty baud rate reads as the default, like the keys that are missing.
+  writeBytes(file, "[GNSS]\r\nRTKHosei=6\r\nRTKBaudRateS=\r\nRTKBaudRateR=38400\r\n");
+  GetQZJkn_GNSS_RTKConnectProp(1, read);
+  checkRecord("side 1 with an empty baud rate", read, RTK_CONNECT_PROP{0, 6, 1, 1, 9600, 0});
+  GetQZJkn_GNSS_RTKConnectProp(0, read);
+  checkRecord("side 0 beside it", read, RTK_CONNECT_PROP{0, 6, 1, 1, 38400, 0});
 }
 
 // A validating setter: false and nothing written outside its range.
@@ -329,6 +474,88 @@
   check("PutQZJkn_ZETR_Npr_Value 0", !PutQZJkn_ZETR_Npr_Value(profile.c_str(), 0));
   checkNumber("GetQZJkn_ZETR_Npr_Value", GetQZJkn_ZETR_Npr_Value(profile.c_str()), 42);
   checkText(profile, readBytes(profile), "[NPR]\r\nVAL=42\r\n");
+}
+
+// Longer than the 31 bytes that the Bluetooth getters return.
+const char longAddress[] = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// NMEA settings: one-byte values, the signed interval, the Bluetooth partner.
+void nmea() {
+  const Roots roots;
+  const fs::path file = roots.inf("jkn-nmea.ini");
+  PutQZJkn_NMEA_BaudRate(115200);
+  PutQZJkn_NMEA_Parity(2);
+  PutQZJkn_NMEA_ByteSize(7);
+  PutQZJkn_NMEA_StopBits(255);
+  PutQZJkn_NMEA_Interval(4294967295u);
+  PutQZJkn_NMEA_COMM_or_BT(7);
+  PutQZJkn_NMEA_BtInfo("bt-partner", 12);
+  checkText("jkn-nmea.ini", readBytes(file),
+            "[NMEA]\r\nBaudRate=115200\r\nParity=2\r\nByteSize=7\r\nStopBits=255\r\n"
+            "Interval=-1\r\nConnectComm=1\r\nBTAddr=bt-partner\r\nBTPort=12\r\n");
+  checkNumber("parity", GetQZJkn_NMEA_Parity(), uint8_t{2});
+  checkNumber("byte size", GetQZJkn_NMEA_ByteSize(), uint8_t{7});
+  checkNumber("stop bits", GetQZJkn_NMEA_StopBits(), uint8_t{255});
+  checkNumber("interval", GetQZJkn_NMEA_Interval(), uint32_t{4294967295u});
+
+  // The C interface and the C++ functions see one store.
+  checkText("NMEA_BaudRate by name", byName("NMEA_BaudRate", nullptr), "115200");
+  checkStatus("reset NMEA_BaudRate", jkn_reset("NMEA_BaudRate", nullptr), JKN_OK);
+  checkNumber("baud rate after the reset", GetQZJkn_NMEA_BaudRate(), uint32_t{19200});
+
+  std::string address;
+  uint32_t port = 0;
+  PutQZJkn_NMEA_BtInfo(longAddress, 13);
+  GetQZJkn_NMEA_BtInfo(address, port);
+  checkText("long Bluetooth address", address, std::string(longAddress, 31));
+  checkNumber("Bluetooth port", port, uint32_t{13});
+  PutQZJkn_NMEA_BtInfo(nullptr, 14);
+  GetQZJkn_NMEA_BtInfo(address, port);
+  checkText("Bluetooth address after a null text", address, "");
+  checkNumber("Bluetooth port beside a null text", port, uint32_t{14});
+
+  writeBytes(file, "[NMEA]\r\nConnectComm=2\r\n");
+  checkNumber("connection stored as 2", GetQZJkn_NMEA_COMM_or_BT(), 0);
+}
+
+// Total-station settings: doubles of fixed decimals, switches, the prism lists.
+void totalStation() {
+  const Roots roots;
+  const fs::path file = roots.inf("jkn-ts.ini");
+  PutQZJkn_TS_VKubun(5);
+  PutQZJkn_TS_UseScaleValue(0.1250001);
+  PutQZJkn_TS_UseToueiValue(-12.50004);
+  checkText("jkn-ts.ini", readBytes(file),
+            "[TS]\r\nVKubun=1\r\nUseScaleValue=0.125000\r\nUseToueiValue=-12.500\r\n");
+  checkNumber("scale value", GetQZJkn_TS_UseScaleValue(), 0.125);
+  checkNumber("projection value", GetQZJkn_TS_UseToueiValue(), -12.5);
+  PutQZJkn_TS_UseScale(true);
+  checkNumber("UseScale switched on", GetQZJkn_TS_UseScale(), true);
+  checkNumber("UseTouei left alone", GetQZJkn_TS_UseTouei(), false);
+  PutQZJkn_TS_UseScale(false);
+  checkNumber("UseScale switched off", GetQZJkn_TS_UseScale(), false);
+  writeBytes(file, "[TS]\r\nVKubun=5\r\nUseScaleValue=\r\n");
+  checkNumber("VKubun as stored", GetQZJkn_TS_VKubun(), 5);
+  checkNumber("empty scale value", GetQZJkn_TS_UseScaleValue(), 1.0);
+
+  bool use = false;
+  int channel = 0, network = 0;
+  PutQZJkn_TS_ZETRBtRadio(true, 3, 5);
+  GetQZJkn_TS_ZETRBtRadio(use, channel, network);
+  checkNumber("radio use", use, true);
+  checkNumber("radio channel", channel, 3);
+  checkNumber("radio network", network, 5);
+  PutQZJkn_TS_BtDevAddr(longAddress);
+  checkText("long device address", GetQZJkn_TS_BtDevAddr(), std::string(longAddress, 31));
+  PutQZJkn_TS_Dsp_StartupJkn(false);
+  checkNumber("TS_Dsp_StartupJkn switched off", GetQZJkn_TS_Dsp_StartupJkn(), false);
+
+  // 39 bytes fill the 40-byte buffer of an entry; the two lists are separate.
+  const std::string entry = "-030mm" + std::string(33, 'P');
+  PutQZJkn_TS_Psm(3, entry.c_str());
+  PutQZJkn_TS_Psm2(3, "-017mm");
+  checkText("entry 3 of the first list", GetQZJkn_TS_Psm(3), entry);
+  checkText("entry 3 of the second list", GetQZJkn_TS_Psm2(3), "-017mm");
 }
 
 // What a C++ caller learns through the C interface from libc++: the version,
@@ -362,8 +589,13 @@
 int main() {
   const std::pair<const char*, void (*)()> sections[] = {{"walk", walk},
                                                          {"texts", texts},
+                                                         {"modes", modes},
+                                                         {"sky plot", skyPlot},
+                                                         {"antennas", antennas},
                                                          {"record", record},
                                                          {"validating setter", validatingSetter},
+                                                         {"nmea", nmea},
+                                                         {"total station", totalStation},
                                                          {"caller", caller}};
   for (const auto& [name, run] : sections) {
     section = name;
